The run options tests claim more than they check. The language font test never combines a font given by the user with a non-zero language, so it does not show that the given font is replaced. The defaults test promises to catch drift but compares few of the fields with non-zero defaults. Nothing shows that watermark settings, a CSV name and a positive version do reach the options once they apply, or that the on-layer and partial layer lists are split into their own names. Please make the tests cover these cases, so that a lost or misrouted value fails, and keep the existing checks.

The weakest spot is LanguageFontReplacesTheGivenFont. Its loop walks the languages while the store still holds its default font, and only afterwards, with Language set back to 0, does it parse -FONT=Verdana and look for Verdana. So a given font is only ever seen together with language 0, the one case where nothing is replaced. The test name promises the opposite combination, and that is never tried.

A concrete fault shows the gap. Suppose GetRunOptions used the language's font only while the store's font was still ARIAL. Under the present lines, language 2 with the default font gives SimSun and passes, and language 0 with Verdana gives Verdana and passes. The test stays green although a user who gives both -FONT=Verdana and language 2 gets Verdana. With the new lines the second pass runs language 2 while Verdana is in the store, expects SimSun, and fails on that fault.

To get there I run the same case table twice, once with the default font and once after the Parse call. The row for language 0 has no fixed answer any more, because it must give whatever font the store holds, so its entry is a null pointer and the loop falls back to the given font. I put that row last. Language is then 0 when Parse runs, as it is today, and reaching the given font after six other languages also shows that reading the options did not overwrite the store's font.

I considered parsing once per font in an outer loop, which would read a little more evenly. That would call Parse twice on one store, and whether a second call starts clean is something I would have to check first. A small lambda around the loop avoids the question and keeps the single Parse call that already works. All the pairs checked now, including ARIAL and Verdana for language 0, are still checked.

The fixture comment needs mending along with this. It says that each loop sets every field its result depends on, but the font loop never sets the store's font, and its language 0 row depends on exactly that. With two passes over one table the claim would be plainly misleading. What holds is that a loop sets the fields its rows vary, and the rest keep what the test or the reset gave them.

StoreWithoutParametersGivesTheDefaults has a similar mismatch between words and checks. Its comment says the test fails if the store's defaults and DefaultRunOptions drift apart, yet only OutputFormat and SvgTolerance are compared with the defaults object. A store that started with a different margin or background would go unnoticed. RunOptions states that its defaults are those of a run with no parameters, so comparing further fields asks for nothing new.

I choose the fields whose defaults are neither zero nor empty, such as Background at 255, Margin at 18, Orientation at -1 and LineWeightMinimum at 0.3. Those are the ones where two separately kept values can disagree without anyone noticing. I leave out the resolution number on purpose, because without a given DPI the store may well keep a value of its own behind the DpiGiven flag. The comment should then promise only what is compared, so I narrow it to the fields in the test.

The next gap is one-sided checking. ValuesThatStayAtTheirDefaults covers a version of 0 or below, watermark settings without contents and a CSV name without CSV output, all of which are held back. An option that GetRunOptions never filled at all would satisfy checks of that sort just as well. For instance, if the CSV name were never copied, a test that expects an empty name would still pass.

So I add a counterpart in which the conditions hold: a positive version, watermark contents together with a size and both positions, and CSV output switched on together with its name. With CSVFileName set to a.csv and CSVOutput true, the options must carry a.csv, and an option that was never filled now fails. The two watermark positions get the different values 1 and 2, so swapping them would show too. I make it a separate test, since the existing name speaks of values that stay at their defaults.

The layer conditions have a smaller hole of the same kind. After the lists are cleared, the test checks that the store's own ZoomExtents flag is honoured, but IncludeAllLayers gets no such check there. RunOptions describes that option as also being set with room or text layers, which implies that the store's own flag sets it as well. I clear ZoomExtents first, so that only the flag under test is on when the options are read again.

For the layer lists, the present test splits the off-layer list and expects the on-layer names to be empty. The partial lists are not mentioned, and an on-layer list that was never split would pass. I add the two missing emptiness checks, and a test that fills all four lists with different names. The off list A;B$1 must give A, B$1 and B_1, and the on list C;D$2 must give C, D$2 and D_2, so a list sent to the wrong place shows up at once. The second hatch entry, FLOOR, also gets its check, because the present lines look at the entry count and at WALL but not at the second name.

All of this stays inside the tests, and no program behaviour is meant to change. The new expectations rest on what RunOptions documents and on the rules the existing checks already state. I set the store's public members directly where no parsing is involved, as the neighbouring tests do, so a failure points at the derivation of the options and not at the command line. The whole test still has to be run against the program, and the comparisons of default values deserve the closest look there.

@@ -8,15 +8,26 @@
 namespace {
 
 // The fixture resets the store once before each test, not between the rows of a case table, so
-// each loop below sets every field its result depends on.
+// each loop below sets every field that its rows vary. Any other field keeps the value that the
+// test gave it before the loop, or else the one from the reset.
 class RunOptionsTest : public ParamsTest {};
 
 TEST_F(RunOptionsTest, StoreWithoutParametersGivesTheDefaults) {
   const RunOptions options = store.GetRunOptions();
   // The expected values come from the same defaults that a run without a store uses. If the two
-  // sets drift apart, this test fails; the fonts are also pinned by name.
+  // sets drift apart in a field compared here, this test fails. The fields chosen are mostly those
+  // whose default is neither zero nor empty; the fonts are also pinned by name.
   const RunOptions& defaults = DefaultRunOptions();
   EXPECT_EQ(options.OutputFormat, defaults.OutputFormat);
+  EXPECT_EQ(options.Background, defaults.Background);
+  EXPECT_EQ(options.Margin, defaults.Margin);
+  EXPECT_EQ(options.Precision, defaults.Precision);
+  EXPECT_EQ(options.Orientation, defaults.Orientation);
+  EXPECT_EQ(options.LineWeightMinimum, defaults.LineWeightMinimum);
+  EXPECT_EQ(options.LineWidthScale, defaults.LineWidthScale);
+  EXPECT_EQ(options.LineTypeScale, defaults.LineTypeScale);
+  EXPECT_EQ(options.TextScaling, defaults.TextScaling);
+  EXPECT_EQ(options.BlocksOn, defaults.BlocksOn);
   EXPECT_EQ(std::string(options.DefaultFont.c_str()), "ARIAL");
   EXPECT_EQ(std::string(options.DefaultItalicFont.c_str()), "ARIALI");
   EXPECT_FALSE(options.DpiGiven);
@@ -61,18 +72,22 @@
 // Languages 2 to 5 have their own fonts. The other non-zero values tried, 1 and -7, share one
 // fallback, so an unknown language still gets a font.
 TEST_F(RunOptionsTest, LanguageFontReplacesTheGivenFont) {
-  const std::pair<int, const char*> cases[] = {{0, "ARIAL"},         {2, "SimSun"}, {3, "Yu Gothic"},
-                                               {4, "HYGothic"},      {5, "david"},  {1, "Arial Unicode"},
-                                               {-7, "Arial Unicode"}};
-  for (const auto& [language, font] : cases) {
-    store.Language = language;
-    EXPECT_EQ(std::string(store.GetRunOptions().DefaultFont.c_str()), font) << language;
-  }
-  // The loop ends with -7, which selects the fallback font. With language 0 the store's own font
-  // comes through, so the -FONT value can be seen.
-  store.Language = 0;
+  // Language 0 has no font of its own, so the store's font comes through. Its row is the last one,
+  // which also shows that the languages before it left the store's font alone.
+  const std::pair<int, const char*> cases[] = {{2, "SimSun"}, {3, "Yu Gothic"},     {4, "HYGothic"},
+                                               {5, "david"},  {1, "Arial Unicode"}, {-7, "Arial Unicode"},
+                                               {0, nullptr}};
+  const auto checkFonts = [&](const char* given) {
+    for (const auto& [language, font] : cases) {
+      store.Language = language;
+      EXPECT_EQ(std::string(store.GetRunOptions().DefaultFont.c_str()), font ? font : given)
+          << language << " " << given;
+    }
+  };
+  checkFonts("ARIAL");
+  // The same languages replace a font from the command line too, not just the default one.
   ASSERT_EQ(Parse({"in.dwg", "out.svg", "-FONT=Verdana"}), 0);
-  EXPECT_EQ(std::string(store.GetRunOptions().DefaultFont.c_str()), "Verdana");
+  checkFonts("Verdana");
 }
 
 // A non-empty handle list is followed by a semicolon and then the room layers, so "H1" without
@@ -109,6 +124,30 @@
   store.TLayers.empty();
   store.ZoomExtents = true;
   EXPECT_TRUE(store.GetRunOptions().ZoomExtents);
+  // The switch for all layers has a flag of its own in the store as well.
+  store.ZoomExtents = false;
+  store.IncludeAllLayers = true;
+  EXPECT_TRUE(store.GetRunOptions().IncludeAllLayers);
+}
+
+// The counterpart of the next test: the values held back there are taken once their condition
+// holds. Without it, an option that is never filled would pass for one that is held back.
+TEST_F(RunOptionsTest, ValuesTakenWhenTheirConditionHolds) {
+  store.Version = 2018;
+  store.WatermarkContents = L"DRAFT";
+  store.WatermarkSize = 4;
+  store.WatermarkX = "1";
+  store.WatermarkY = "2";
+  store.CSVOutput = true;
+  store.CSVFileName = L"a.csv";
+  const RunOptions options = store.GetRunOptions();
+  EXPECT_EQ(options.Version, 2018);
+  EXPECT_EQ(options.WatermarkContents, OdString(L"DRAFT"));
+  EXPECT_EQ(options.WatermarkSize, 4.0);
+  EXPECT_EQ(options.WatermarkX, "1");
+  EXPECT_EQ(options.WatermarkY, "2");
+  EXPECT_TRUE(options.CsvOutput);
+  EXPECT_EQ(options.CsvName, OdString(L"a.csv"));
 }
 
 TEST_F(RunOptionsTest, ValuesThatStayAtTheirDefaults) {
@@ -144,13 +183,30 @@
   EXPECT_EQ(options.OffLayers, OdString(L"A;B$1"));
   EXPECT_EQ(options.OffLayerNames, (std::vector<std::string>{"A", "B$1", "B_1"}));
   EXPECT_TRUE(options.OnLayerNames.empty());
+  EXPECT_TRUE(options.PartOffLayerNames.empty());
+  EXPECT_TRUE(options.PartOnLayerNames.empty());
   EXPECT_EQ(options.SolidHatch, OdString(L"WALL;FLOOR"));
-  // ASSERT ends the test on a wrong size, so the index below can't read past the end of the list.
+  // ASSERT ends the test on a wrong size, so the indexes below can't read past the end of the list.
   ASSERT_EQ(options.SolidHatchList.size(), 2u);
   EXPECT_EQ(options.SolidHatchList[0], OdString(L"WALL"));
+  EXPECT_EQ(options.SolidHatchList[1], OdString(L"FLOOR"));
   // A raster compressed SVG is a raster SVG too.
   EXPECT_TRUE(options.RasterSvgz);
   EXPECT_TRUE(options.RasterSvg);
 }
 
+// The four layer lists are split alike, each into names of its own. No name occurs in two lists,
+// so a list that ends up in another one's place is noticed.
+TEST_F(RunOptionsTest, EachLayerListGivesItsOwnNames) {
+  store.OffLayers = L"A;B$1";
+  store.OnLayers = L"C;D$2";
+  store.PartOffLayers = L"E;F$3";
+  store.PartOnLayers = L"G;H$4";
+  const RunOptions options = store.GetRunOptions();
+  EXPECT_EQ(options.OffLayerNames, (std::vector<std::string>{"A", "B$1", "B_1"}));
+  EXPECT_EQ(options.OnLayerNames, (std::vector<std::string>{"C", "D$2", "D_2"}));
+  EXPECT_EQ(options.PartOffLayerNames, (std::vector<std::string>{"E", "F$3", "F_3"}));
+  EXPECT_EQ(options.PartOnLayerNames, (std::vector<std::string>{"G", "H$4", "H_4"}));
+}
+
 }  // namespace
